The personnel level tests bury their data under engine and container types. Integers and texts put into rows are wrapped by hand in engine::TValue, the expected expiries repeat the table and column on each line, and a single name or job is compared as a list of one. It is hard to see which person, validity or job a case is about. Rows should be written with plain numbers and texts, and the expiries, names and jobs read back should be compared as plain values. Each existing check must stay as strict as it is.

These tests are mostly data: a few rows go in, the ladder climbs, and a few fields are read back. The data is hard to see today. A validity of three years is spelled engine::TValue(std::int64_t{3}), and the name of a person is spelled TValue(std::string("ANA")). The wrapping is longer than the value in both cases, and it is repeated for nearly all the integers and texts in the rows.

The wrapping is not needed. A TFila is a vector of pairs of std::string and engine::TValue, and TValue has implicit constructors for integral types, const char*, std::string and double. The date cells already show the short form, because Dia(2001, 3, 15) stands directly in the braces. Numbers and texts can stand there in the same way.

I have to be sure that the short form stores the same thing, because TValue holds a kind as well as a value. With {"VALIDEZ", 3}, the literal is an int. The constructor constrained to integral types matches it exactly, while the double and bool constructors would need a conversion, so the result is an Integer holding 3 as std::int64_t. That is the value that engine::TValue(std::int64_t{3}) gives now.

Texts deserve the same check, since a string literal can also convert to bool. With {"CARGO", 4} next to {"S_CARGO", "MECANICO"}, the literal only decays to const char*, which is an exact match for the const char* constructor, and that is preferred over the pointer-to-bool conversion. The cell is a String holding MECANICO, as it is with the explicit std::string. Codes held in const int variables, such as ana and renovado, and the expression ana + 100 take the integral constructor too.

The Persona helper has its own version of the same noise. It takes a const TFila&, copies it into a second variable f, and needs a comment to explain the copy. Taking the row by value says this in the signature: the helper owns its row and may append to it. The comment then only has to state the part that callers need, which is that each call adds a different CONDUCTOR and that they must leave that column out. The first call still appends P1 and the second P2, because the counter is incremented in the same place.

The expected expiries have a different kind of repetition. Four lines spell Valor("Conductores", ..., "CADUCA_PER_CON").Float(), and only the person differs between them. A small fixture method, Caducidad, can hold the table, the column and the unwrapping, so that a line reads as a person and a date. It still calls Float() on the stored value, so a null expiry still raises an exception in the test instead of passing as zero. This is why I do not use Num there, since Num turns a null into 0.0 and also accepts an Integer.

I also consider comparing the TValue objects directly, because the class has an equality operator. That would be just as strict, but TValue declares no printing of its own, so googletest would probably show raw bytes when a comparison fails. A pair of doubles is more useful in a failure message, so the expected side stays as Dia(2015, 2, 28).Float().

The names and jobs are read through the texto lambda, which returns everything that Textos selects for one CODIGO. Each expectation therefore builds a std::vector<std::string> around a single word. The list does carry one real check, though: it fails when the row is missing or when the condition selects more than one row. If the lambda simply returned the first element, that check would be lost, and with no row at all the access would be undefined behaviour.

So texto returns the text only when exactly one row is selected. Otherwise it returns the number of rows followed by the word filas. For the receipt of ANA, the present comparison is between {"ANA"} and {"ANA"}, and the new one is between ANA and ANA. If that row were missing, an empty list would be compared with {"ANA"} now, and the text 0 filas would be compared with ANA afterwards. Both fail, and the second one says why. None of the expected words, ANA, OTRO, MECANICO and PEON, can be equal to such a count.

An assertion inside the lambda would be the other natural way to keep the row check. ASSERT_EQ does not work in a function that returns a value, and EXPECT_EQ would still leave me to choose something to return. A text that cannot match keeps the whole check in the one comparison at the call, so the failure is reported on the line that names the table and the column.

With the cells written plainly, the second part no longer needs using engine::TValue, so that declaration goes as well. I leave the comparison of mostrados_ in the failure test alone, because there the list is what is being tested: exactly one message is shown. The EsNulo and Contar checks are already plain, and so is the Num check of the CARGO copied to DatosEpi.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The cases that matter most are the ones where a wrong kind or a lost row could hide. The validity of 3 must still lead from 29 February 2012 to 28 February 2015, which would go wrong if the number were stored badly. The receipt with the code ana + 100 must still keep OTRO, and the notice without a person must still keep PEON.

@@ -23,12 +23,13 @@
  protected:
   // The database at level 122 with the people given.
   void Nivel122() { Nivel(122); }
-  // Works on a copy because the caller's row is const, and appends a different CONDUCTOR on each
-  // call (P1, P2 and so on). Callers must therefore leave CONDUCTOR out of the row they pass.
-  int Persona(const TFila& fila) {
-    TFila f = fila;
-    f.push_back({"CONDUCTOR", engine::TValue(std::string("P") + std::to_string(++personas_))});
-    return Insertar("Conductores", f);
+  // The expiry stored for a person, in the engine's form of a day; it must not be null.
+  double Caducidad(int persona) { return Valor("Conductores", persona, "CADUCA_PER_CON").Float(); }
+  // Appends a different CONDUCTOR to the row on each call (P1, P2 and so on). Callers must
+  // therefore leave CONDUCTOR out of the row they pass.
+  int Persona(TFila fila) {
+    fila.push_back({"CONDUCTOR", "P" + std::to_string(++personas_)});
+    return Insertar("Conductores", fila);
   }
   // Googletest builds a new fixture object for each test, so the numbering starts again at P1
   // every time.
@@ -40,24 +41,23 @@
   // 365.25 days with the fraction dropped: 3 years are 1095 days and lead from 29 February 2012 to
   // 28 February 2015, while 1 year is 365 days and leads from 1 January 2000 to 31 December 2000.
   const int renovado = Persona({{"FECHA_EXP", Dia(2001, 3, 15)}, {"FECHA_RENOV", Dia(2012, 2, 29)},
-                                {"VALIDEZ", engine::TValue(std::int64_t{3})}});
-  const int expedido = Persona({{"FECHA_EXP", Dia(2016, 7, 1)}, {"VALIDEZ", engine::TValue(std::int64_t{7})}});
-  const int solo_renovado = Persona({{"FECHA_RENOV", Dia(2000, 1, 1)}, {"VALIDEZ", engine::TValue(std::int64_t{1})}});
+                                {"VALIDEZ", 3}});
+  const int expedido = Persona({{"FECHA_EXP", Dia(2016, 7, 1)}, {"VALIDEZ", 7}});
+  const int solo_renovado = Persona({{"FECHA_RENOV", Dia(2000, 1, 1)}, {"VALIDEZ", 1}});
   // A missing validity counts as zero years, so the expiry is the issue date itself.
   const int sin_validez = Persona({{"FECHA_EXP", Dia(2001, 3, 15)}});
   // Without a date to start from, the expiry stored beforehand (2030) must be emptied, not kept.
-  const int sin_fechas = Persona({{"VALIDEZ", engine::TValue(std::int64_t{5})},
-                                  {"CADUCA_PER_CON", Dia(2030, 1, 1)}});
-  Insertar("CaducaPerCon", {{"COD_CONDUCTOR", engine::TValue(std::int64_t{renovado})}});
-  Insertar("CaducaTarCon", {{"COD_CONDUCTOR", engine::TValue(std::int64_t{renovado})}});
+  const int sin_fechas = Persona({{"VALIDEZ", 5}, {"CADUCA_PER_CON", Dia(2030, 1, 1)}});
+  Insertar("CaducaPerCon", {{"COD_CONDUCTOR", renovado}});
+  Insertar("CaducaTarCon", {{"COD_CONDUCTOR", renovado}});
   Nivel122();
 
   const TResultadoEscalera r = TEscaleraDatos(ctx()).Ejecutar(123);
   EXPECT_EQ(r.final, 123);
-  EXPECT_EQ(Valor("Conductores", renovado, "CADUCA_PER_CON").Float(), Dia(2015, 2, 28).Float());
-  EXPECT_EQ(Valor("Conductores", expedido, "CADUCA_PER_CON").Float(), Dia(2023, 7, 1).Float());
-  EXPECT_EQ(Valor("Conductores", solo_renovado, "CADUCA_PER_CON").Float(), Dia(2000, 12, 31).Float());
-  EXPECT_EQ(Valor("Conductores", sin_validez, "CADUCA_PER_CON").Float(), Dia(2001, 3, 15).Float());
+  EXPECT_EQ(Caducidad(renovado), Dia(2015, 2, 28).Float());
+  EXPECT_EQ(Caducidad(expedido), Dia(2023, 7, 1).Float());
+  EXPECT_EQ(Caducidad(solo_renovado), Dia(2000, 12, 31).Float());
+  EXPECT_EQ(Caducidad(sin_validez), Dia(2001, 3, 15).Float());
   EXPECT_TRUE(EsNulo("Conductores", sin_fechas, "CADUCA_PER_CON"));
   EXPECT_EQ(Contar("CaducaPerCon"), 0);
   EXPECT_EQ(Contar("CaducaTarCon"), 0);
@@ -66,9 +66,9 @@
 TEST_F(NivelesPersonalTest, AFailureAfterAPersonKeepsEveryExpiryAndEveryNotice) {
   // Uninterrupted, this person would get 1 July 2023, as in the test above; a null expiry at the
   // end therefore shows that the work was undone.
-  const int persona = Persona({{"FECHA_EXP", Dia(2016, 7, 1)}, {"VALIDEZ", engine::TValue(std::int64_t{7})}});
+  const int persona = Persona({{"FECHA_EXP", Dia(2016, 7, 1)}, {"VALIDEZ", 7}});
   Persona({{"FECHA_EXP", Dia(2016, 7, 1)}});
-  Insertar("CaducaPerCon", {{"COD_CONDUCTOR", engine::TValue(std::int64_t{persona})}});
+  Insertar("CaducaPerCon", {{"COD_CONDUCTOR", persona}});
   Nivel122();
   TEscaleraDatos escalera(ctx());
   // The hook receives the level number and throws at 123, standing for a failure inside that
@@ -92,34 +92,33 @@
 namespace migracion {
 namespace {
 
-using engine::TValue;
-
 class NombresPersonalTest : public testing::MigracionTest {};
 
 TEST_F(NombresPersonalTest, ReceiversAndJobsAreTakenFromThePersonByCode) {
-  const int ana = Insertar("Conductores", {{"CONDUCTOR", TValue(std::string("ANA"))},
-                                           {"CARGO", TValue(std::int64_t{4})},
-                                           {"S_CARGO", TValue(std::string("MECANICO"))}});
-  const int recibida = Insertar("RecepRep", {{"RECIBIDO_POR", TValue(std::int64_t{ana})}});
+  const int ana = Insertar("Conductores", {{"CONDUCTOR", "ANA"}, {"CARGO", 4}, {"S_CARGO", "MECANICO"}});
+  const int recibida = Insertar("RecepRep", {{"RECIBIDO_POR", ana}});
   // No person inserted here has this code, so the name already stored (OTRO) has to stay.
-  const int de_nadie = Insertar("RecepRep", {{"RECIBIDO_POR", TValue(std::int64_t{ana + 100})},
-                                             {"S_RECIBIDO_POR", TValue(std::string("OTRO"))}});
-  const int dotacion = Insertar("DatosEpi", {{"PERSONAL", TValue(std::int64_t{ana})}});
-  const int aviso = Insertar("CaducaEpi", {{"COD_PERSONAL", TValue(std::int64_t{ana})}});
+  const int de_nadie = Insertar("RecepRep", {{"RECIBIDO_POR", ana + 100}, {"S_RECIBIDO_POR", "OTRO"}});
+  const int dotacion = Insertar("DatosEpi", {{"PERSONAL", ana}});
+  const int aviso = Insertar("CaducaEpi", {{"COD_PERSONAL", ana}});
   // A notice that names no person keeps its own job text.
-  const int aviso_sin = Insertar("CaducaEpi", {{"S_CARGO", TValue(std::string("PEON"))}});
+  const int aviso_sin = Insertar("CaducaEpi", {{"S_CARGO", "PEON"}});
   Nivel(267);
   // One call climbs from 267 to 272, so the checks below see the combined result of five levels.
   EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(272).final, 272);
+  // The text of the one row with that CODIGO. With any other number of rows it gives their count,
+  // which equals none of the names and jobs expected below.
   const auto texto = [&](const char* tabla, int codigo, const char* campo) {
-    return Textos(tabla, campo, " Where CODIGO = " + std::to_string(codigo));
+    const std::vector<std::string> filas = Textos(tabla, campo, " Where CODIGO = " + std::to_string(codigo));
+    if (filas.size() != 1) return std::to_string(filas.size()) + " filas";
+    return filas.front();
   };
-  EXPECT_EQ(texto("RecepRep", recibida, "S_RECIBIDO_POR"), std::vector<std::string>{"ANA"});
-  EXPECT_EQ(texto("RecepRep", de_nadie, "S_RECIBIDO_POR"), std::vector<std::string>{"OTRO"});
+  EXPECT_EQ(texto("RecepRep", recibida, "S_RECIBIDO_POR"), "ANA");
+  EXPECT_EQ(texto("RecepRep", de_nadie, "S_RECIBIDO_POR"), "OTRO");
   EXPECT_EQ(Num("DatosEpi", dotacion, "CARGO"), 4);
-  EXPECT_EQ(texto("DatosEpi", dotacion, "S_CARGO"), std::vector<std::string>{"MECANICO"});
-  EXPECT_EQ(texto("CaducaEpi", aviso, "S_CARGO"), std::vector<std::string>{"MECANICO"});
-  EXPECT_EQ(texto("CaducaEpi", aviso_sin, "S_CARGO"), std::vector<std::string>{"PEON"});
+  EXPECT_EQ(texto("DatosEpi", dotacion, "S_CARGO"), "MECANICO");
+  EXPECT_EQ(texto("CaducaEpi", aviso, "S_CARGO"), "MECANICO");
+  EXPECT_EQ(texto("CaducaEpi", aviso_sin, "S_CARGO"), "PEON");
 }
 
 }  // namespace
